The date parser tests spell out only a few of the words an HTTP date can contain. Most month names, every weekday but Sunday, and the US zones EDT, CDT, MST, MDT and PST do not appear among the accepted texts, so a misspelt or wrongly mapped word could go unnoticed and a header date would be rejected or shifted. Please cover all twelve months and all seven weekdays in full, in three-letter form and in capitals, plus those five zones. A failure should show the exact text that was read. Existing checks stay as they are.

The accepted texts around the zone cases exercise a small sample of words. The neighbouring rows use "pdt" and "CST" as zone names, and "Jan", "ju", "ja" and "Feb" as months. Those rows are good at showing odd behaviour, such as "ju" being read as July, but they do not establish that the ordinary names are all there. I know that the parser works from a table of lower-case words with 32 matching actions, so one wrong entry affects one word and leaves the others working. A sample of words cannot detect that.

A wrong entry matters because a date with an unknown word is probably refused altogether, while a month or zone mapped to the wrong value gives a plausible but false instant. The second kind of error is the worse one, since nothing signals it. The checks therefore have to compare against an exact instant for each word. It is not enough to check that the text is accepted.

For the zones, plain rows in the existing table are the right form. Each zone is one text with one expected value, and the loop that follows the table already compares the parsed result with the expected one. I keep the same date and time as the "pdt" and "CST" rows, so the rows differ only in the zone name and the hour. EDT at 10:00 is 14:00 UTC, CDT is 15:00, MST is 17:00, MDT is 16:00 and PST is 18:00. These agree with the present rows, where "pdt" gives 17 and CST gives 16.

Months and weekdays are different, because each name has several ordinary spellings. Writing them as rows would take three rows per name, 57 in all, and the regularity would hide a typing mistake in the table itself. A loop over the names is shorter and makes the relation visible: the month number follows from the position in the list. The shared part goes into a fixture helper, expectWord, which takes the text before the word, the word, the text after it and the expected instant. It tries the word whole, cut to three letters, and whole in capitals.

Take September. Today no text near the table names it, so nothing would be noticed if its entry were wrong. With the new month test, "6 September 1994 08:49:37 GMT", "6 Sep 1994 08:49:37 GMT" and "6 SEPTEMBER 1994 08:49:37 GMT" each have to give utc(1994, 9, 6, 8, 49, 37). For a zone, "Jan 2 2000 10:00:00 PST" has to give utc(2000, 1, 2, 18). If PST were mapped like PDT, the result would be 17:00 and the row would fail.

The weekday names need one precaution. I do not want the test to settle what happens when the weekday contradicts the date, because that is a separate question. 6 November 1994 is a Sunday, so the seven days from the 6th to the 12th pair each name with a date that really falls on it. Monday goes with the 7th and Saturday with the 12th.

Three letters is the shortest form I try for these names. It is the form HTTP dates use, and it is unambiguous: "Jun" and "Jul" differ, as do "Mar" and "May", whereas two letters would depend on the search order, as the comment on "ju" explains. May is already three letters long, so its whole and short forms coincide, which only repeats a check. Every text in both loops names GMT, so the default zone plays no part in the expected values.

A failure inside the helper has to identify the spelling that caused it, because the same assertion runs many times. The helper therefore puts the complete text into SCOPED_TRACE before comparing. Capitals are made with std::toupper, which calls for the cctype header, and the opening comment should mention the names now covered. The parser itself needs no change, and these tests pin down only its vocabulary.

@@ -1,5 +1,7 @@
 // The HTTP date parser of the http protocol class: the three HTTP layouts,
-// the looser ones, zones, the century window, and what it refuses.
+// the looser ones, the month, weekday and zone names, the century window,
+// and what it refuses.
+#include <cctype>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -57,6 +59,19 @@
         }
     }
 
+    // Parses the text once for each common spelling of the word: whole, cut to three letters, and
+    // whole in capitals. Each spelling must give the expected instant.
+    static void expectWord(const std::string& before, const std::string& word, const std::string& after,
+                           jlong expected) {
+        std::string capitals = word;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& form : {word, word.substr(0, 3), capitals}) {
+            const std::string s = before + form + after;
+            SCOPED_TRACE(s);
+            EXPECT_EQ(parse(s), expected);
+        }
+    }
+
     std::optional<ScopedEnv> zone_;
 };
 
@@ -90,6 +105,11 @@
         {"1 Jan 2000 08:00 +0100", utc(2000, 1, 1, 7)},
         {"Jan 2 2000 10:00:00 pdt", utc(2000, 1, 2, 17)},
         {"Jan 2 2000 10:00:00 CST", utc(2000, 1, 2, 16)},
+        {"Jan 2 2000 10:00:00 EDT", utc(2000, 1, 2, 14)},
+        {"Jan 2 2000 10:00:00 CDT", utc(2000, 1, 2, 15)},
+        {"Jan 2 2000 10:00:00 MST", utc(2000, 1, 2, 17)},
+        {"Jan 2 2000 10:00:00 MDT", utc(2000, 1, 2, 16)},
+        {"Jan 2 2000 10:00:00 PST", utc(2000, 1, 2, 18)},
         {"1 ju 2000", utc(2000, 7, 1)},  // "ju" is "july", found before "june"
         {"1 ja 2000", utc(2000, 1, 1)},
         {"31 Feb 2001", utc(2001, 3, 3)},  // the calendar rolls it on
@@ -101,6 +121,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse(c.text), c.expected);
+    }
+}
+
+TEST_F(HttpDateTest, EveryMonthName) {
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (jint mo = 1; mo <= 12; ++mo) {
+        expectWord("6 ", months[mo - 1], " 1994 08:49:37 GMT", utc(1994, mo, 6, 8, 49, 37));
+    }
+}
+
+TEST_F(HttpDateTest, EveryWeekdayName) {
+    // 6 November 1994 is a Sunday, so each name stands before a date that really falls on it.
+    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    for (jint i = 0; i < 7; ++i) {
+        const jint d = 6 + i;
+        expectWord("", weekdays[i], ", " + std::to_string(d) + " Nov 1994 08:49:37 GMT",
+                   utc(1994, 11, d, 8, 49, 37));
     }
 }
 
